The formula report tests leave gaps in how a range of concept numbers is read and shown. No range is open only at the bottom, and none pairs a valid bound with text that is not a whole number. A range can hold concepts of several processes, yet nothing checks that each concept keeps its own process and "Usado en:" list, in the result and on the sheet. The second concept's code and process rows on the sheet also go unchecked. Please cover these cases, keeping every present check, so that mixed-up concepts or a lost bound are noticed.

The table in Rango covers closed ranges, an inverted range, "50" with no upper bound, no bounds at all, and "abc" with "1,5", where neither text is a whole number. What it lacks is the mirror of the "50" case: an empty lower bound with a number above. It also never mixes a usable bound with an unusable one. Both matter because reporte_formulas.h says that each box sets its own bound, independently of the other.

A concrete input shows the gap. With "abc" and "1,5" the expected count is todos. An implementation that gave up on both bounds as soon as one text failed to parse would still answer todos, so that case would pass. With "abc" and "12", the right answer is the number of concepts up to 12, and the same faulty implementation would return every concept. Likewise, "50" with "1,5" must give the desde_50 count and not the full one.

I take the expected value for the new upper-bound cases from the database, as desde_50 does already. A hard-coded number would tie the test to how many starting concepts have low numbers, which is not what this test is about. A count called hasta_12, next to desde_50, keeps the table uniform and lets the existing loop check the new cases without any change to its body.

A count alone is a weak check for an open range, since a wrong set of the same size would satisfy it. So after the loop I also look at the edges. The list for an empty lower bound and "12" must end in 12, because the table's first case already expects concept 12 to exist and the loop already expects ascending order. The list from "50" on must start no lower than 50. I check that both lists have elements before I touch their ends.

The highest number in the table deserves a check too. A range that starts at that number must hold exactly that one concept, which pins the lower bound as inclusive when nothing closes the range. A range that starts one past it must be empty. I read the maximum with a query, so the check does not depend on how many concepts the starting data has.

The second gap is in what each concept carries. At the end of UsadoEn, the report is asked for everything from P1 on, but only the use list of the first concept is compared. If the report attached the wrong list to a later concept, that comparison would not show it. The header says that the usado_en field is what usado_en() gives, so I compare the two for every concept in that result. This needs no new data.

That comparison shows consistency but not the right values, so I also want a small case with explicit expectations. Its four concepts alternate between process 20, named "PRUEBA", and process 21, which the fixture names "PROCESO 21". Because they alternate, ordering by process instead of by number would give a different sequence, and so would grouping the concepts by process.

The formulas are chosen so that the use lists cross processes as well. P1 is named by P10 and P2, so its list must read "CONCEPTO P10, CONCEPTO P2, ". P10 is named by P2 and D, which gives "CONCEPTO P2, CONCEPTO D, ", and nobody names P2 or D. Having P1 and P10 together keeps the whole-word rule in play: D uses P10 and must not appear under P1. I also ask for the range from P10 to P2, which must return just those two, one from each process.

The third gap is on the sheet. In FilasEnLaHoja, the lines after the first concept check the title of P2 in row 12, its empty formula in row 14 and its empty use list in row 16. They skip its code in row 13 and its process in row 15. A writer that repeated the first concept's code in the second block would get through these lines. The new case with several processes needs the same kind of check for four blocks, two of which have a use list that is not empty.

Writing those comparisons out for each block would be long and easy to get wrong by a row, so I put them in one fixture method, verificar_concepto. It takes the sheet, the first row of the block and the concept, and compares the title, the four values and the empty closing row. It leaves bold type, wrapping and colours alone, since its subject is which text stands where. The present explicit checks stay, because they compare against literals and not against the data handed to the writer.

One point rests on the header and not on a check that exists already: the trailing ", " of a use list should reach the sheet unchanged. The header describes the list as each description followed by ", " and says the sheet holds the values as wrapped text, so I expect the cell to equal the field exactly. The lists here are far below the 2000 characters that the header sets as the limit, so no cut-off comes into play.

The new case also relies on concept numbers growing in the order of insertion. FilasEnLaHoja probably makes a stronger assumption already, that two concepts inserted in a row have adjacent numbers. I give every concept its own code, because whether two processes may share one is a separate question that this report test should not decide. The whole suite runs on both database kinds, so the new bounds and the new ordering are checked on both.

@@ -18,6 +18,18 @@
             r.push_back(k.id);
         return r;
     }
+
+    // The six rows of a concept on the sheet, from `fila` on: its title, the
+    // four values as the report read them and the empty row.
+    void verificar_concepto(const Hoja& h, int fila, const ConceptoReporte& k)
+    {
+        SCOPED_TRACE(k.codigo.toStdString());
+        EXPECT_EQ(h.texto(1, fila), k.descripcion);
+        const QString valores[] = {k.codigo, k.formula, k.proceso, k.usado_en, ""};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(h.texto(2, fila + 1 + i), valores[i]) << "row " << fila + 1 + i;
+        EXPECT_EQ(h.texto(1, fila + 5), "");
+    }
 };
 TAZVEL_AMBOS_TIPOS(ReporteFormulas);
 
@@ -25,6 +37,7 @@
 {
     const qint64 todos = cuenta("select count(*) from trab_conceptos");
     const qint64 desde_50 = cuenta("select count(*) from trab_conceptos where id_concepto_nomina>=50");
+    const qint64 hasta_12 = cuenta("select count(*) from trab_conceptos where id_concepto_nomina<=12");
     struct Caso {
         const char* desde;
         const char* hasta;
@@ -32,10 +45,13 @@
         qint64 cuantos;
     } casos[] = {
         {"10", "12", {10, 11, 12}, 3}, {" 57 ", "57", {57}, 1},
-        {"12", "10", {}, 0},        // the lower bound above the upper one
-        {"50", "", {}, desde_50},   // from 50 on
-        {"", "", {}, todos},        // every concept of every process
-        {"abc", "1,5", {}, todos},  // not whole numbers: no bound
+        {"12", "10", {}, 0},          // the lower bound above the upper one
+        {"50", "", {}, desde_50},     // from 50 on
+        {"", "12", {}, hasta_12},     // up to 12
+        {"", "", {}, todos},          // every concept of every process
+        {"abc", "1,5", {}, todos},    // not whole numbers: no bound
+        {"abc", "12", {}, hasta_12},  // the upper bound holds alone
+        {"50", "1,5", {}, desde_50},  // and so does the lower one
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.desde) + ".." + k.hasta);
@@ -46,6 +62,16 @@
         }
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
     }
+    // A range open at one end stops at its other bound, which it includes.
+    const std::vector<int> primeros = ids("", "12");
+    const std::vector<int> siguientes = ids("50", "");
+    ASSERT_TRUE(!primeros.empty() && !siguientes.empty());
+    EXPECT_EQ(primeros.back(), 12);
+    EXPECT_GE(siguientes.front(), 50);
+    const int ultimo = static_cast<int>(cuenta("select max(id_concepto_nomina) from trab_conceptos"));
+    EXPECT_EQ(ids(QString::number(ultimo), ""), std::vector<int>{ultimo});
+    EXPECT_TRUE(ids(QString::number(ultimo + 1), "").empty());
+
     const auto uno = conceptos_reporte_formulas(c(), "10", "10");
     ASSERT_TRUE(uno && uno->size() == 1u);
     const ConceptoReporte& k = uno->front();
@@ -74,6 +100,48 @@
     const auto l = conceptos_reporte_formulas(c(), QString::number(id_concepto(20, "P1")), QString());
     ASSERT_TRUE(l && !l->empty());
     EXPECT_EQ(l->front().usado_en, "CONCEPTO B, CONCEPTO C, ");
+    for (const ConceptoReporte& k : *l)
+        EXPECT_EQ(k.usado_en, usado_en(c(), k.codigo).valor_o("?")) << k.codigo.toStdString();
+}
+
+// One range over concepts of two processes: by number, each with its own
+// process and uses, in the result and on the sheet.
+TEST_P(ReporteFormulas, VariosProcesos)
+{
+    proceso(20, "PRUEBA");
+    proceso(21);
+    concepto(20, "P1", false, 1, "TSUELDOMES");
+    concepto(21, "P10", false, 1, "P1*3");
+    concepto(20, "P2", false, 2, "P1+P10");
+    concepto(21, "D", false, 2, "P10/2");
+    const int p10 = id_concepto(21, "P10");
+    const int p2 = id_concepto(20, "P2");
+    EXPECT_EQ(ids(QString::number(p10), QString::number(p2)), (std::vector<int>{p10, p2}));
+
+    const auto l = conceptos_reporte_formulas(c(), QString::number(id_concepto(20, "P1")),
+                                              QString::number(id_concepto(21, "D")));
+    ASSERT_TRUE(l && l->size() == 4u);
+    const struct {
+        QString codigo;
+        QString proceso;
+        QString usado_en;
+    } esperados[] = {
+        {"P1", "PRUEBA", "CONCEPTO P10, CONCEPTO P2, "},
+        {"P10", "PROCESO 21", "CONCEPTO P2, CONCEPTO D, "},
+        {"P2", "PRUEBA", ""},
+        {"D", "PROCESO 21", ""},
+    };
+    Hoja h;
+    escribir_reporte_formulas(c(), sesion().empresa, h, *l, QColor(Qt::white));
+    ASSERT_EQ(h.filas(), 5 + 4 * 6);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ConceptoReporte& k = (*l)[static_cast<size_t>(i)];
+        EXPECT_EQ(k.codigo, esperados[i].codigo);
+        EXPECT_EQ(k.proceso, esperados[i].proceso);
+        EXPECT_EQ(k.usado_en, esperados[i].usado_en);
+        verificar_concepto(h, 6 + 6 * i, k);
+    }
 }
 
 TEST_P(ReporteFormulas, FilasEnLaHoja)
@@ -120,6 +188,9 @@
     EXPECT_EQ(h.texto(1, 12), "CONCEPTO P2");
     EXPECT_EQ(h.texto(2, 14), "");  // P2 has no formula
     EXPECT_EQ(h.texto(2, 16), "");  // and nobody uses it
+    // Each block holds its own concept, code and process included.
+    verificar_concepto(h, 6, conceptos->front());
+    verificar_concepto(h, 12, conceptos->back());
     for (int f = 1; f <= h.filas(); ++f)
         EXPECT_TRUE(h.ver(1, f).bloqueada && h.ver(2, f).bloqueada) << f;
 
